The export password test only converts text that Windows-1252 can hold. Pin down that RequestHandler::toWindows1252 gives no result for a character missing from the code page or for malformed UTF-8, while empty text still converts, so that a password is not silently altered.

The accented export request uses the password "sé€Ÿÿ" and expects the bytes s, E9, 80, 9F and FF. Each of those characters has a Windows-1252 byte, so this check covers only a conversion that succeeds. RequestHandler::toWindows1252 also promises to return no value when the text is not UTF-8 or holds a character that the code page lacks. The accented request says nothing about that half. A converter that put "?" or a similar letter in place of a missing character would still pass it, and the user would get an exported file whose password is not the one they typed.

I call toWindows1252 directly instead of sending more export requests. It is a public static function that returns std::optional<std::string>, so its contract can be checked on its own. The reader of the export request probably uses it for the password, but which error a refused password produces still has to be checked, and I do not want to guess a key or a line number here.

The refused inputs fall into two groups. In "sół", the ó has a Windows-1252 byte and the ł does not, so the expected result is std::nullopt, neither "s\xF3l" nor a shortened text. "日本" has no character in the code page at all. For malformed input, "s\xE9" is text already in Windows-1252, which is the likeliest mistake of a caller, and "\xE2\x82" is the euro sign without its last byte. Both must also give std::nullopt. Two inputs that convert keep the table honest: "sé€" gives "s\xE9\x80", and the empty text gives an engaged optional holding "". An empty password is valid, so it must stay distinct from a failed conversion.

Some of these texts are not valid UTF-8, so the trace goes through testing::PrintToString, which keeps a failure message readable. The comment at the top of the file lists what the tests cover, so it has to mention the conversion too. Nothing in the program itself needs to change, because the checks state what the function already promises.

@@ -1,5 +1,5 @@
-// The readers of the sign and export requests, the sign dispatch and the entries of the
-// certificate list and readers answers, in the process.
+// The readers of the sign and export requests, the conversion of text to Windows-1252, the sign
+// dispatch and the entries of the certificate list and readers answers, in the process.
 #include "extension/certificate/Certificado.h"
 #include "extension/certificate/CertificateVerifier_Window.h"
 #include "extension/host/ExtensionException.h"
@@ -274,6 +274,28 @@
     EXPECT_EQ(accented.outputDataFormat, Qeth::Extension::BASE64);
 }
 
+TEST(ExportRequestTest, TextThatWindows1252CannotHoldHasNoConversion)
+{
+    const struct {
+        std::string text;
+        std::optional<std::string> converted;
+    } cases[] = {
+        // An empty text converts to an empty text, which is not the same as no conversion.
+        {"", ""},
+        {"sé€", "s\xE9\x80"},
+        // Characters that the code page lacks: ó has a byte there, ł has none.
+        {"sół", std::nullopt},
+        {"日本", std::nullopt},
+        // Not UTF-8: an é already in Windows-1252, and a € without its last byte.
+        {"s\xE9", std::nullopt},
+        {"\xE2\x82", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(RequestHandler::toWindows1252(c.text), c.converted);
+    }
+}
+
 TEST(ReadersAnswerTest, OneElementPerReaderWithSlashesOfTheCardNameAsDashes)
 {
     RequestHandler handler;
